Tighten the backup tests around what the user is told when a copy cannot be written. Today the missing-folder case only counts one message, so a wrong text, caption or icon would pass. Please check the message itself there. Also cover three situations: a backup location below, and exactly at, the three-character minimum; an existing read-only backup with the same name, which must survive; and an automatic copy that fails, then succeeds twenty ticks later once its folder exists. A user who misreads or misses these messages may believe a backup exists.

The missing-folder check is where the weakness shows. It calls WriteBackup with usb + "/missing", expects BackupResult::Failed, and then only compares failUi.events.size() with 1 and doc->modified with 1. The comment above it promises "the save's message", but nothing compares the content. If WriteBackup showed the location message, or an empty information box, that check would still pass as long as there was exactly one event.

SaveSchedule documents this message precisely. When the target or its folder cannot be written, it shows a text starting with "Unable to create file.", with the caption "File Error" and the error icon, and the system's reason may follow in parentheses. So I compare the whole fixed text as a prefix, and the caption and icon exactly. Comparing the full string for equality would tie the test to the wording of the operating system, which differs between platforms and is not this program's text to pin.

The same three properties matter in several tests, so the comparison belongs in one static member of BackupTest that takes the FakeUi to inspect. It asserts the event count first, because reading events[0] from an empty vector would be undefined behaviour. It also prints the actual text when the prefix does not match, since a bare EXPECT_TRUE would only report false. I spell the message out instead of using kCannotCreateText, because the other message checks in this fixture compare literal texts and an accidental rewording should be noticed.

The location rule needs its boundary pinned. The comment there speaks only of "ab", which is one value below the limit, and the contract says fewer than three characters. I build locations of length 0, 1 and 2 from the letter x, and each must give NeedLocation with the location text. A location of length 3, "xxx", must get past that check. It is a relative path to a folder that should not exist in the working directory, so the result is Failed with the save's message. If the comparison were accidentally "at most three", "xxx" would give NeedLocation and the test would fail, whereas a test of "ab" alone would still pass.

The read-only case protects an earlier backup. An unstamped backup of Jan.qm2 always aims at Jan.QM2, so a second one replaces the first. If that first file is read-only, SaveSchedule promises to refuse, even for root, which makes the case safe in a container where tests run as root. I write "earlier backup" into the file, set its permissions to owner_read and attempt the backup. The expected result is Failed, the "Unable to create file." message, and a file that still reads "earlier backup". That content could never be an encoded schedule, so any overwrite is obvious.

The automatic copy has its own failure result, AutosaveResult::Failed, and it deserves a check because it happens without the user asking for anything. I point doc->fileName at usb/Jan.qm2 inside the temporary folder while usb does not exist, and set autosaveCountdown to 1 so that the next tick is due. That tick must return Failed, show the message, leave modified at 1 and put the countdown back to kAutosaveTicks.

The reset after a failure is easy to get wrong. If the countdown stayed at 0, an unsigned byte could wrap on the next tick and delay the next attempt far beyond twenty ticks; if it stayed at 1, every tick would show another box. So the test creates the folder after the failure and runs nineteen ticks, which must report Counting, followed by a twentieth that must report Written. The copy usb/Jan.BAK must then exist, and ui.events must still hold only the first message.

I considered making a directory stand where the copy should go, since that also fails. The contract leaves more room there about which of the two save messages appears, so a missing folder is the firmer ground for comparing the text. It also matches the likely real situation of a removable drive that is absent and then returns, and creating the folder is a simple way to model the recovery.

To see the difference with values, take the missing-folder backup. Under the present check, one event with the caption "Quillmarshal" and the information icon passes, because the size is 1. Under the new check the same event fails on the text, the caption and the icon. A correct event, such as the documented text followed by " (No such file or directory)" with "File Error" and the error icon, passes under both.

No production code has to change for this, because every expectation follows from the documented behaviour of WriteBackup, OnTimerTick and SaveSchedule. The existing count is kept inside the shared check, so the missing-folder test only becomes stricter. The new tests keep their files inside the fixture's temporary folder, and the "xxx" attempt creates nothing because its folder is missing.

@@ -59,10 +59,37 @@
     doc->blocksBuilt = 1;
   }
 
+  // Expects exactly one message: the save's refusal of a target it cannot create. The system's reason
+  // may follow the text, so only the start is compared.
+  static void ExpectCannotCreateMessage(const FakeUi& shown) {
+    ASSERT_EQ(shown.events.size(), 1u);
+    EXPECT_TRUE(shown.events[0].text.starts_with(
+        "Unable to create file. File may be Read Only or In use by Another Application. Use Save As to "
+        "Save as a new name"))
+        << shown.events[0].text;
+    EXPECT_EQ(shown.events[0].caption, "File Error");
+    EXPECT_EQ(shown.events[0].icon, Ui::Icon::Error);
+  }
+
   TempDir dir;
   FakeUi ui;
   std::unique_ptr<Schedule> doc;
 };
+
+// Locations of 0, 1 and 2 characters are refused. One of 3 characters is used as given, so here it
+// fails with the save's message, because no such folder exists.
+TEST_F(BackupTest, LocationNeedsThreeCharacters) {
+  for (std::size_t length = 0; length < 3; ++length) {
+    FakeUi shortUi;
+    EXPECT_EQ(WriteBackup(*doc, std::string(length, 'x'), false, kMarch9At1405, shortUi),
+              BackupResult::NeedLocation)
+        << length;
+    ASSERT_EQ(shortUi.events.size(), 1u) << length;
+    EXPECT_EQ(shortUi.events[0].text, "You must select a location to backup the file or Cancel") << length;
+  }
+  EXPECT_EQ(WriteBackup(*doc, "xxx", false, kMarch9At1405, ui), BackupResult::Failed);
+  ExpectCannotCreateMessage(ui);
+}
 
 // A location of "ab" is refused with NeedLocation and a single error box, before anything is
 // written.
@@ -104,7 +131,19 @@
   // A folder that does not exist makes WriteBackup return Failed. It shows one message on its own
   // UI and leaves the document flagged as modified.
   EXPECT_EQ(WriteBackup(*doc, usb + "/missing", true, kMarch9At1405, failUi), BackupResult::Failed);
-  EXPECT_EQ(failUi.events.size(), 1u);
+  ExpectCannotCreateMessage(failUi);
+  EXPECT_EQ(doc->modified, 1);
+}
+
+// A read-only backup of the same name is not replaced: the save's message appears and the earlier
+// backup keeps its content.
+TEST_F(BackupTest, ReadOnlyBackupIsNotReplaced) {
+  const std::string earlier = dir.File("Jan.QM2");
+  test::WriteAll(earlier, "earlier backup");
+  std::filesystem::permissions(earlier, std::filesystem::perms::owner_read);
+  EXPECT_EQ(WriteBackup(*doc, dir.Path().string(), false, kMarch9At1405, ui), BackupResult::Failed);
+  ExpectCannotCreateMessage(ui);
+  EXPECT_EQ(test::ReadAll(earlier), "earlier backup");
   EXPECT_EQ(doc->modified, 1);
 }
 
@@ -136,6 +175,24 @@
   // Off: the countdown does not move.
   EXPECT_EQ(OnTimerTick(*doc, false, ui), AutosaveResult::Off);
   EXPECT_EQ(doc->autosaveCountdown, Schedule::kAutosaveTicks);
+}
+
+// An automatic copy into a missing folder reports Failed with the save's message and restarts the
+// countdown. Once the folder exists, the copy is written twenty ticks later without another message.
+TEST_F(BackupTest, FailedAutosaveShowsTheMessageAndIsTriedAgain) {
+  doc->fileName = dir.File("usb/Jan.qm2");
+  doc->autosaveCountdown = 1;
+  EXPECT_EQ(OnTimerTick(*doc, true, ui), AutosaveResult::Failed);
+  ExpectCannotCreateMessage(ui);
+  EXPECT_EQ(doc->modified, 1);
+  EXPECT_EQ(doc->autosaveCountdown, Schedule::kAutosaveTicks);
+
+  std::filesystem::create_directory(dir.Path() / "usb");
+  for (int tick = 1; tick < 20; ++tick)
+    EXPECT_EQ(OnTimerTick(*doc, true, ui), AutosaveResult::Counting) << tick;
+  EXPECT_EQ(OnTimerTick(*doc, true, ui), AutosaveResult::Written);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("usb/Jan.BAK")));
+  EXPECT_EQ(ui.events.size(), 1u);
 }
 
 // Each case starts one tick before an autosave would fall due, so the tick under test is the one
